The English step of mkdata takes its open-class words, names and irregular forms only from the installed wamerican and WordNet packages. A project that needs a word they lack, or a better frequency, must alter system files. Let the step read an optional `segdata/english_extra.txt` in the source data, with three kinds of lines: `word <tag> <frequency> <words>`, `name <words>` and `form <irregular> <bases>`. A frequency given there replaces the existing one for that word and tag. A malformed line should fail the step, naming the file and line. Without the file, the output must stay as it is.

The header comment says where the English data comes from. Names are the capitalised words of wamerican, irregular forms map to their bases, and closed-class words come from `data/segdata/english_closed.txt`. Only that last list and the punctuation table belong to the source tree. For an ordinary noun, a name or an irregular form, there is no project file to write in, so the only way to add one today is to alter an installed package, and another machine would not have that change.

Extending the closed-class list is the obvious alternative, but it is meant for a different kind of word. The punctuation next to it enters `mapTags` with a frequency of 10000, and the closed-class words probably get the same weight. A rare project verb should not weigh as much as a comma. That list also probably has no way to say that a word is a name or an irregular form. I therefore prefer a separate file, `english_extra.txt`, in the same `segdata` folder.

Each line starts with its kind. `word` takes a tag, a frequency and one or more words. `name` takes one or more names. `form` takes the irregular form followed by its bases. I could use a bare tag as the first field, but then `name` and `form` would share a namespace with the tag set, and a later tag could collide with them. An explicit kind avoids that, and it lets an unknown first field be reported instead of being guessed at.

The file has to be optional, because a tree without it must produce the same data as now. `ReadLines` returns false when a file cannot be opened, and that alone would not distinguish an absent file from an unreadable one. So I call `stat` first: if it fails, `ReadExtra` returns true with empty lists, and if the file exists but cannot be opened, the step fails with a message. `sys/stat.h` is probably already included, since the step creates its output folder; I confirm that before relying on it.

The file is read directly after `tags.Load`, because a `word` line needs `tags.Index` to check its tag. Reading it this early also means that a typing error stops the step before the word list is read. The parsed entries wait in an `ExtraWords` struct and are applied at three later points, where the collections they belong to are being filled. This keeps the parsing apart from the merging, and each merge is a short loop.

Names come first. In the present lines, a capitalised word of wamerican goes into `setNames` and, lower-cased, into `setWords` as well. The extra names have to do both too; otherwise a name would be in the named-entity dictionary but missing from the main one. Because the line itself says that the entry is a name, its capitals do not matter, and `Lower` makes `name Zorvia` and `name zorvia` equivalent.

Tagged words are applied after the block that gives punctuation its frequency of 10000, just before `vIrregular` is declared. The order matters because the loop assigns `mapTags[w.strWord][w.nTag] = w.nFreq` and does not take a maximum. With a maximum, the file could raise a frequency but never lower one that is too high. With assignment, the project's value wins for that word and tag, and the word's other tags are untouched. If the file gives the same word and tag twice, the later line wins.

Forms have to be in place before `eng` is filled, because `mapId` gets its entries from the loop over `setWords` that follows. If a form were added to `vIrregular` without its two words being in `setWords`, a later look-up through `mapId` could yield a handle that does not belong to the word. So the loop inserts both the form and the base before it appends the pair. The order of the pairs in `vIrregular` should not matter, since `CIDMaps::Build` groups the targets by source, ascending and without repeats.

Take the line `word v 25 refactor`, and suppose that neither package lists the word. At present it is in neither `setWords` nor `mapTags`, so it gets no handle. With the new lines it is in `setWords`, and `mapTags["refactor"]` holds 25 under the index of `v`. Likewise, `form brung bring` puts both words into `setWords` and the pair `brung`, `bring` into `vIrregular`, so the map can lead from the form to its base.

Bad input should fail loudly, because a silently skipped line would look like a word that the engine ignores. I allow frequencies from 1 to 10000, so no extra entry can outweigh punctuation, and the upper bound also keeps the sums small. If line 7 reads `word n 20000 changelog`, `strtol` gives 20000 and the step stops with `frequency 20000 is not within 1..10000`, preceded by the path and the line number 7. A value such as `12x` is refused as well, because `*pEnd` is then not the terminating NUL.

The remaining checks follow the shape of the lines. `IsPlainWord` already refuses an empty word or one longer than 60 characters, and the extra words should meet the same rule as the packages' words. A `form` line needs at least one base, and a base equal to its form is an error, because such a pair says nothing. Blank lines and lines whose first field starts with `#` are passed over.

A test should first pin down that a source tree without the file gives byte-identical English files. With a small file, it should check that the tagged word has its tag and frequency, that a lowered frequency really is lower, that a name is found in both dictionaries, and that a form leads to its base. It should also check that an unknown kind, an unknown tag, a frequency of 0 and a form without a base each fail the step. Handles may shift when words are added, so tests should look words up by text.

@@ -6,8 +6,9 @@
 // it (nouns "n", verbs "v", adjectives "a", adverbs "d"). Irregular forms ("went") map to their base
 // forms ("go") and carry no tags of their own unless WordNet lists them as lemmas too. Capitalised
 // words of wamerican form the named-entity dictionary (tag "nz"). Closed-class words come from
-// data/segdata/english_closed.txt and ASCII punctuation from the punctuation table. Everything in
-// sorted order.
+// data/segdata/english_closed.txt and ASCII punctuation from the punctuation table. The project's own
+// words, names and irregular forms come from data/segdata/english_extra.txt when that file exists; a
+// frequency given there replaces the one from the other sources. Everything in sorted order.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The highest frequency of an extra word: the one that punctuation gets.
+constexpr int kMaxExtraFreq = 10000;
+
+// What english_extra.txt adds, in small letters and in file order.
+struct ExtraWords {
+  struct Tagged {
+    std::string strWord;
+    int nTag;
+    int nFreq;
+  };
+  std::vector<Tagged> vTagged;
+  std::vector<std::string> vNames;
+  std::vector<std::pair<std::string, std::string>> vForms;  // irregular form, base form
+};
+
 bool IsPlainWord(const std::string& w) {
   if (w.empty() || w.size() > 60) return false;
   for (unsigned char c : w)
@@ -41,9 +57,80 @@
   return s;
 }
 
+// One line: "word tag frequency word ...", "name word ..." or "form irregular base ...".
+bool ParseExtraLine(const std::vector<std::string>& f, const TagSet& tags, ExtraWords& extra, std::string& strWhy) {
+  const bool bWord = f[0] == "word", bForm = f[0] == "form";
+  if (!bWord && !bForm && f[0] != "name") {
+    strWhy = "unknown kind " + f[0];
+    return false;
+  }
+  const size_t nFirst = bWord ? 3 : 1;
+  if (f.size() < nFirst + (bForm ? 2 : 1)) {
+    strWhy = "too few fields";
+    return false;
+  }
+  std::vector<std::string> vPlain;
+  for (size_t i = nFirst; i < f.size(); ++i) {
+    if (!IsPlainWord(f[i])) {
+      strWhy = "not a plain word: " + f[i];
+      return false;
+    }
+    vPlain.push_back(Lower(f[i]));
+  }
+  if (bWord) {
+    const int nTag = tags.Index(f[1]);
+    if (nTag < 0) {
+      strWhy = "no tag " + f[1] + " in the tag set";
+      return false;
+    }
+    char* pEnd = nullptr;
+    const long nFreq = strtol(f[2].c_str(), &pEnd, 10);
+    if (*pEnd || nFreq < 1 || nFreq > kMaxExtraFreq) {
+      strWhy = "frequency " + f[2] + " is not within 1.." + std::to_string(kMaxExtraFreq);
+      return false;
+    }
+    for (const std::string& w : vPlain) extra.vTagged.push_back({w, nTag, (int)nFreq});
+  } else if (bForm) {
+    for (size_t i = 1; i < vPlain.size(); ++i) {
+      if (vPlain[i] == vPlain[0]) {
+        strWhy = "form and base are the same: " + vPlain[0];
+        return false;
+      }
+      extra.vForms.push_back({vPlain[0], vPlain[i]});
+    }
+  } else {
+    extra.vNames.insert(extra.vNames.end(), vPlain.begin(), vPlain.end());
+  }
+  return true;
+}
+
+// An absent file adds nothing; an unreadable one or a bad line is a failure.
+bool ReadExtra(const BuildContext& ctx, const TagSet& tags, ExtraWords& extra) {
+  const std::string strExtra = ctx.strSrc + "/segdata/english_extra.txt";
+  struct stat st;
+  if (::stat(strExtra.c_str(), &st) != 0) return true;
+  std::vector<std::string> v;
+  if (!ReadLines(strExtra, v)) {
+    fprintf(stderr, "mkdata: cannot read %s\n", strExtra.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::vector<std::string> f = SplitBlank(v[i]);
+    if (f.empty() || f[0][0] == '#') continue;
+    std::string strWhy;
+    if (!ParseExtraLine(f, tags, extra, strWhy)) {
+      fprintf(stderr, "mkdata: %s:%d: %s\n", strExtra.c_str(), (int)i + 1, strWhy.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool BuildEnglish(const BuildContext& ctx) {
   TagSet tags;
   if (!tags.Load(ctx)) return false;
+  ExtraWords extra;
+  if (!ReadExtra(ctx, tags, extra)) return false;
   std::vector<std::string> vWords;
   if (!ReadLines(kWordsFile, vWords)) {
     fprintf(stderr, "mkdata: cannot read %s (package wamerican)\n", kWordsFile);
@@ -54,6 +141,10 @@
     if (!IsPlainWord(w)) continue;
     setWords.insert(Lower(w));
     if (isupper((unsigned char)w[0])) setNames.insert(Lower(w));
+  }
+  for (const std::string& w : extra.vNames) {
+    setWords.insert(w);
+    setNames.insert(w);
   }
   // WordNet lemmas with their part of speech and sense-tagged count.
   const struct {
@@ -108,6 +199,11 @@
       mapTags[word][tag] = 10000;
     }
   }
+  // After all other sources, so that the project's own frequency wins.
+  for (const ExtraWords::Tagged& w : extra.vTagged) {
+    setWords.insert(w.strWord);
+    mapTags[w.strWord][w.nTag] = w.nFreq;
+  }
   std::vector<std::pair<std::string, std::string>> vIrregular;
   for (const char* pszExc : {"noun.exc", "verb.exc", "adj.exc", "adv.exc"}) {
     std::vector<std::string> v;
@@ -125,6 +221,12 @@
         vIrregular.push_back({Lower(f[0]), Lower(f[i])});
       }
     }
+  }
+
+  for (const auto& [form, base] : extra.vForms) {
+    setWords.insert(form);
+    setWords.insert(base);
+    vIrregular.push_back({form, base});
   }
 
   CPDAT eng(PDAT_MODE_GBK);
